Several checks on the two test web servers mislead when a server misbehaves. An empty or cut reply makes a substring expression throw or compares the wrong text. A failed connection or send does not stop the exchange. Some faults pass unnoticed: a stalled connection that the server closes too early, and a recorded request that gets no answer. The test with the departing client may also leave before the large answer begins. These cases should fail with a message that names the cause, while correct servers still pass, so that a broken fixture is quick to diagnose.

These tests exist to catch a faulty test server, so they matter most when a server does something wrong. That is where the present code is weakest. With a correct server all the string positions are valid and all the sends succeed. With a faulty one, several checks throw, look at the wrong text, or pass although the fault is there.

The clearest case is the last line of `OutlivesClientsThatLeave`, which takes `reply.substr(reply.size() - 4)`. If the server does not survive the first client, the second exchange may well return an empty string. Then `reply.size() - 4` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. The test does fail, but it fails with an exception about a string position and says nothing about the missing answer. A reply of three bytes such as "fin" behaves in the same way.

The nginx test has a related fault. It takes the body from `reply.find("\r\n\r\n") + 4` and does not check that the blank line was found. When it is missing, `find` returns `npos`, and adding 4 wraps to 3. An empty reply therefore throws again. A cut reply such as "HTTP/1.1 200 OK\r\nContent-" gives "P/1.1 200 OK\r\nContent-" as its supposed body, and that is compared with "PK archive". The status line matches in that case, so the only failure in the output shows a body that was never one.

I want one place that decides whether a head arrived whole. `ParseReply` looks for the blank line and returns `std::nullopt` when there is none. Otherwise it returns the status line without its CRLF and everything after the blank line as the body. For the cut reply above it returns nothing, and the nginx test then stops with a message that prints the received text. For "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine" it returns "HTTP/1.1 200 OK" and "fine".

A guard before each `substr` would also avoid the exceptions, but each test would then need its own wording and its own arithmetic. A full HTTP parser would be too much, because `DeliversEachKindOfAnswer` compares raw bytes on purpose and should go on doing so. Splitting at the first blank line is all that the nginx test needs. Its expected status lines lose their trailing CRLF, because the parsed line has none. The comparison is as strict as before, since the parsed line ends exactly where the first CRLF stands.

For the small answer in `OutlivesClientsThatLeave` I do not need the parser at all. `Answer` carries its `head` and `body`, and the stall test already builds its expected text from `stall.head`. Comparing the whole reply with `head + body` cannot throw, and it is stricter than looking at the last four bytes. If the reply is empty, the failure shows an empty string beside the full expected answer.

The second group of problems is in the sending helper. `SendAll` uses `ASSERT_EQ` internally, and a fatal assertion leaves only the function it stands in. The calling test goes on to wait for a reply to a request that was never fully sent. Returning `testing::AssertionResult` lets the caller decide: a test body can write `ASSERT_TRUE(SendAll(...))` and really stop there. The message still gives the number of bytes sent and the state, and it now gives the total as well. I mark the function `[[nodiscard]]` so that a later caller cannot drop the result by accident.

`Exchange` has to return a string, so it cannot use a fatal assertion. At present it notes an invalid socket with `EXPECT_TRUE` and then sends and receives on that socket anyway. This probably adds a second failure and a wait up to the receive limit, both of which only distract from the first one. With the new code it reports the port that nothing accepts on and returns an empty string at once. After a failed send on a valid connection I still read, because a server that closes early may have sent something that explains it.

The stall test can pass for the wrong reason. It reads up to "01", destroys the server, reads again and expects nothing more. A server that closed the connection by itself straight after "01" would produce exactly the same text. The property that `stallAfterHead` promises, a connection that stays open, is therefore not checked. I add a wait of 100 ms on the socket before `server.reset()`, and it must return -1. A closed peer makes a socket readable, so both an early close and extra bytes turn that result into 0.

That wait cannot fail a correct server because of a slow machine, since there is nothing to become readable however long it takes. The cost is 100 ms per run. The limit is that a server closing later than that would still slip through, but a longer wait would slow the whole suite for little gain. An immediate close is the likely form of this fault.

The test with the departing client has a timing gap. It waits until the request is recorded and then closes the socket. `TestServer` records a request before it sends the answer, so the client can be gone before the first byte of the big answer leaves. The server then meets a different situation from the one the test is meant to create. I keep the wait for the record and also wait until the socket is readable, without reading from it. The 8 MiB answer has then normally begun, and the client leaves with it unread. A server that closes instead of answering would also end this wait, so it shows activity on the connection and not a correct answer.

`RecordsRequestHeadsAsReceived` throws the reply away altogether. A server that recorded the request and closed without a word would pass. I do not want to pin the exact replies there, because the test is about recording and one of the requests is a `HEAD` with HTTP/1.0. Requiring that the reply has a whole head is enough to catch a dropped request, and it follows from the fact that unknown targets get 404. Waiting for the end of the reply still keeps the arrival order certain.

Since these helpers now decide what counts as a failure, they deserve tests of their own. For `ParseReply` I use an empty text, a lone status line, a head without its blank line, a head with no header lines, an ordinary reply, and a body that itself contains a blank line. The head with no header lines matters because its first CRLF is also the start of the blank line. The body with a blank line matters because only the first one may split the reply, so "one\r\n\r\ntwo" has to come back whole.

For `Exchange` the useful test is a port from `UnusedPort()`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one non-fatal failure, and it checks the message. That pins both the early return and the wording, because a further failure from sending or receiving would make the count wrong. The string starts as "untouched", so the check that it is empty also proves that `Exchange` returned. The header belongs to GoogleTest, which these tests already use, so no new dependency comes in.

@@ -9,6 +9,7 @@
 #include "tests/support/NginxSite.h"
 #include "tests/support/TestServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,15 +23,18 @@
 
 namespace {
 
-// One call may move fewer bytes than asked, so the loop goes on from `sent`. A failed assertion
-// leaves only this helper; the calling test carries on.
-void SendAll(const Socket& socket, const std::string& data)
+// One call may move fewer bytes than asked, so the loop goes on from `sent`. The result is for the
+// caller to assert: an assertion in here would leave only this helper, and the test would carry on.
+[[nodiscard]] testing::AssertionResult SendAll(const Socket& socket, const std::string& data)
 {
     for (size_t sent = 0; sent < data.size();) {
         const IoResult result = SendSome(socket, data.data() + sent, data.size() - sent);
-        ASSERT_EQ(result.state, IoResult::Moved) << "after " << sent << " bytes";
+        if (result.state != IoResult::Moved)
+            return testing::AssertionFailure() << "sending stopped after " << sent << " of " << data.size()
+                                               << " bytes, state " << result.state;
         sent += result.bytes;
     }
+    return testing::AssertionSuccess();
 }
 
 // Reads until the peer closes or `enough` bytes are in; the bound turns a
@@ -63,13 +67,35 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
-// The check is an EXPECT because an ASSERT cannot stand in a function that returns a value.
+// The failures are non-fatal because an ASSERT cannot stand in a function that returns a value.
+// Without a connection there is nothing to wait for, so the reply is empty at once. After a failed
+// send the reply is read all the same: what the server sent before it closed may tell why.
 std::string Exchange(int port, const std::string& request)
 {
     const Socket socket = ConnectLoopback(port);
-    EXPECT_TRUE(socket.Valid());
-    SendAll(socket, request);
+    if (!socket.Valid()) {
+        ADD_FAILURE() << "nothing accepts on port " << port;
+        return {};
+    }
+    EXPECT_TRUE(SendAll(socket, request));
     return Receive(socket);
+}
+
+// A reply whose head arrived whole.
+struct Reply {
+    std::string statusLine; // without its CRLF
+    std::string body;
+};
+
+// None when the blank line that ends the head is missing, as in an empty or cut reply. Only the
+// first blank line counts; later ones belong to the body.
+std::optional<Reply> ParseReply(const std::string& text)
+{
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::nullopt;
+    // There is a CRLF at headEnd at the latest, so the status line always has an end.
+    return Reply{text.substr(0, text.find("\r\n")), text.substr(headEnd + 4)};
 }
 
 // Works on its own copy of the answer. Since `change` is a plain function pointer, the lambda
@@ -81,6 +107,40 @@
 }
 
 } // namespace
+
+TEST(ParseReply, TellsWholeHeadsFromCutOnes)
+{
+    struct Case {
+        std::string text;
+        std::optional<Reply> reply; // none: the head is cut
+    };
+    const std::vector<Case> cases = {
+        {std::string(), std::nullopt},
+        {"HTTP/1.1 200 OK", std::nullopt},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", std::nullopt},
+        {"HTTP/1.1 200 OK\r\n\r\n", Reply{"HTTP/1.1 200 OK", {}}},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine", Reply{"HTTP/1.1 200 OK", "fine"}},
+        {"HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo", Reply{"HTTP/1.1 200 OK", "one\r\n\r\ntwo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::optional<Reply> reply = ParseReply(c.text);
+        ASSERT_EQ(reply.has_value(), c.reply.has_value());
+        if (!reply)
+            continue;
+        EXPECT_EQ(reply->statusLine, c.reply->statusLine);
+        EXPECT_EQ(reply->body, c.reply->body);
+    }
+}
+
+// Exactly one failure is accepted here, so going on to send or receive without a connection would
+// show as a second one.
+TEST(Exchange, ReportsUnusedPortOnce)
+{
+    std::string reply = "untouched";
+    EXPECT_NONFATAL_FAILURE(reply = Exchange(UnusedPort(), Get("/")), "nothing accepts on port");
+    EXPECT_TRUE(reply.empty());
+}
 
 TEST(TestServer, DeliversEachKindOfAnswer)
 {
@@ -140,12 +200,13 @@
         const Socket socket = ConnectLoopback(server.Port());
         ASSERT_TRUE(socket.Valid());
         // Seven bytes end inside the target: "GET /Co" and "HEAD /a".
-        SendAll(socket, head.substr(0, 7));
+        ASSERT_TRUE(SendAll(socket, head.substr(0, 7)));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SendAll(socket, head.substr(7));
-        // The reply itself is of no interest; waiting for its end before the next connection keeps
-        // the arrival order certain.
-        Receive(socket);
+        ASSERT_TRUE(SendAll(socket, head.substr(7)));
+        // Waiting for the end of the reply before the next connection keeps the arrival order
+        // certain. What the reply says is of no interest here, but a request that is recorded and
+        // then dropped without an answer must not pass.
+        EXPECT_TRUE(ParseReply(Receive(socket)).has_value()) << "no whole head in the answer to " << head;
     }
     ASSERT_TRUE(server.WaitForRequests(2, 5000));
     EXPECT_EQ(server.Requests(), heads);
@@ -164,11 +225,15 @@
 
     const Socket socket = ConnectLoopback(server->Port());
     ASSERT_TRUE(socket.Valid());
-    SendAll(socket, Get("/stall"));
+    ASSERT_TRUE(SendAll(socket, Get("/stall")));
     // The server holds the connection open after "01", so this read has to stop at a byte count;
     // waiting for a close would run into the time limit.
     std::string reply = Receive(socket, expected.size());
     ASSERT_EQ(reply, expected);
+
+    // A server that closed by itself after "01" would leave the same text, so the connection has
+    // to be found open and silent first. A close makes the socket readable, as more bytes do.
+    ASSERT_EQ(WaitForAny({{socket}}, 100), -1) << "closed or sent more instead of stalling";
 
     // Destroying the server must end the stalled connection. The read after it then returns
     // nothing: a missing close would fail inside Receive, and late body bytes would make the reply
@@ -184,16 +249,20 @@
 {
     TestServer server;
     server.Serve("/big", Ok(std::string(8 << 20, 'x')));
-    server.Serve("/small", Ok("fine"));
+    const Answer next = Ok("fine");
+    server.Serve("/small", next);
     {
         const Socket socket = ConnectLoopback(server.Port());
         ASSERT_TRUE(socket.Valid());
-        SendAll(socket, Get("/big"));
-        // Leaving before the request is recorded could mean that the big answer was never begun.
+        ASSERT_TRUE(SendAll(socket, Get("/big")));
         ASSERT_TRUE(server.WaitForRequests(1, 5000));
-    }
-    const std::string reply = Exchange(server.Port(), Get("/small"));
-    EXPECT_EQ(reply.substr(reply.size() - 4), "fine");
+        // The request is recorded before its answer starts, so the record alone does not show that
+        // there is a delivery to break off. Waiting for something to read does, and leaves it
+        // unread.
+        ASSERT_EQ(WaitForAny({{socket}}, 5000), 0) << "the big answer never began";
+    }
+    // The whole reply is compared, so an empty or cut one shows as it is.
+    EXPECT_EQ(Exchange(server.Port(), Get("/small")), next.head + next.body);
 }
 
 TEST(TestServer, UnusedPortRefusesConnections)
@@ -218,17 +287,20 @@
     // as the plain text written above; the query has no part in finding it but does appear in the
     // log.
     const std::vector<Case> cases = {
-        {"/Content/download.php?id=10", "HTTP/1.1 200 OK\r\n", "PK archive", "GET /Content/download.php?id=10 HTTP/1.1 200"},
-        {"/Content/missing.zip", "HTTP/1.1 404 Not Found\r\n", "", "GET /Content/missing.zip HTTP/1.1 404"},
+        {"/Content/download.php?id=10", "HTTP/1.1 200 OK", "PK archive", "GET /Content/download.php?id=10 HTTP/1.1 200"},
+        {"/Content/missing.zip", "HTTP/1.1 404 Not Found", "", "GET /Content/missing.zip HTTP/1.1 404"},
     };
     std::vector<std::string> log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        const std::string reply = Exchange(nginx.Port(), Get(c.target));
-        // Only the status line is compared, since nginx adds headers that vary, such as the date.
-        EXPECT_EQ(reply.substr(0, c.statusLine.size()), c.statusLine);
+        const std::string text = Exchange(nginx.Port(), Get(c.target));
+        const std::optional<Reply> reply = ParseReply(text);
+        ASSERT_TRUE(reply.has_value()) << "no whole head in " << testing::PrintToString(text);
+        // Of the head only the status line is compared, since nginx adds headers that vary, such as
+        // the date.
+        EXPECT_EQ(reply->statusLine, c.statusLine);
         if (!c.body.empty()) {
-            EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), c.body);
+            EXPECT_EQ(reply->body, c.body);
         }
         log.push_back(c.logLine);
         // nginx logs a request after answering it, so the client can have the reply before the
